When the user undoes or redoes an edit in the middle of the password field, the cursor jumps to the end of the text. Because the field shows only masks, the user cannot see where the change happened, and whatever is typed next lands in the wrong place. After undo or redo, the cursor should sit right behind the part of the password that changed.

Undo and redo both go through `restore`, which takes the earlier or later clear text from one list, stops the mask timer and calls `setText` with one mask per character. `QLineEdit::setText` leaves the cursor at the end of the new text, and `rememberEditStart` then picks up that position. Nothing puts the cursor back where the edit was. In an ordinary text field the user could at least see what came back. Here the display is a row of `*`, so the cursor is the only hint about where the change took place.

Take the password "abd", where the user moves left once and types "c", giving "abcd". Undo restores "abd", but today the cursor ends up at 3, and typing "x" next yields "abdx". The cursor belongs at 2, where "x" yields "abxd". Redo from "abd" back to "abcd" leaves the cursor at 4 today, while 3, right behind the "c", is the useful place. Restoring "bc" after it was deleted from "abcd" should likewise give 3 instead of 4.

The most direct solution would be to store a cursor position beside each history entry. However, the history consists of `QStringList` objects, so that needs new state in the class and matching bookkeeping wherever the lists change. Both clear texts are already at hand in `restore`, so I compare them instead. A helper, `changeEnd`, counts the matching characters at the front, then the matching characters at the back without overlapping the front. The end of the changed stretch in the restored text is its size minus that common tail. I compute this before `setText`, because `setText` emits signals and a connected slot could alter the history. The cursor is set after `setText` and before `rememberEditStart`, so the remembered start agrees with the new position.

The comparison has one limit: inside a run of equal characters the texts do not reveal which one was edited. Undoing a second "b" typed right after the "a" in "abc" puts the cursor at 2, behind the remaining "b", although the typing began at 1. That is still next to the change, and I accept it. If both texts are equal, for instance after replacing a selection with the same characters, the front match covers everything and the cursor goes to the end as it does now. Two different surrogate pairs can share their low half, in which case the tail would begin in the middle of a character. The helper therefore steps past a low surrogate, so that the next typed character does not split the pair.

A test should pin the cursor position and the password after undoing and redoing an insertion in the middle, and after undoing the deletion of a selection. It should also type one more character after the undo and check `getPassword`. An edit at the end of the text should still leave the cursor at the end.

@@ -25,6 +25,25 @@
     default:
         return false;
     }
+}
+
+// The position in after right behind the stretch in which it differs from
+// before. Within a run of equal characters that is the end of the run.
+int changeEnd(const QString& before, const QString& after)
+{
+    const int shorter = std::min<int>(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    int end = after.size() - tail;
+    // Different surrogate pairs may share their low half: do not split one.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -167,7 +186,11 @@
         return;
     to.append(m_password);
     m_password = from.takeLast();
+    const int cursor = changeEnd(to.last(), m_password);
     m_maskTimer->stop();
     setText(QString(m_password.size(), kMask));
+    // The masks do not show what changed, and setText() moves the cursor to the
+    // end: put it where the change was, so that typing goes on there.
+    setCursorPosition(cursor);
     rememberEditStart();
 }
